Once an update has replaced or removed the running program's file, the path we report for it ends in " (deleted)", so anything derived from the program's name is wrong until restart. Separately, when a library was loaded under a relative name, asking which file one of its addresses lives in returns the main program instead, so a plugin can pick up the program's folder or version. Both lookups should report the path the file has or had on disk, without that suffix. Files really named that way, and libraries with absolute names, must keep today's result.

Two lookups here answer the question "which file is this code from", and both can give a wrong answer without any sign of failure. `ExecutablePath` returns the text that `readlink` produced, cut to its length and otherwise untouched. `ModulePathOf` asks `dladdr` for a name and, when that name is empty or does not start with a slash, returns `ExecutablePath()` whatever the address belongs to.

The first problem comes from Linux itself. When the file behind `/proc/self/exe` has been unlinked or replaced by a rename, the kernel appends " (deleted)" to the link's text. A program started from `/opt/suite/viewer` then gets `/opt/suite/viewer (deleted)`, 27 characters instead of 17. Updating under a running program is a situation that `ProductVersion` already plans for in its comment, so the path should cope with it too. Callers build an ini path, a debug log and an application name from this value, and those probably end up with the suffix in their names.

The second problem comes from the assumption in the `ModulePathOf` comment. It is true that `dladdr` may report the main program under a relative name, but the loader also keeps a relative name for a library that was opened as `plugins/libx.so`, or found through a relative search directory. For an address in such a library the present lines return the executable. The board code passes the result of `ModulePathOf` straight to `ProductVersionOf`, so in that situation it would read the program's version instead of its own.

For the suffix I want one small helper, `WithoutDeletedMark`, because the same text turns up in a second place that I need below. It checks for the exact ten-character ending and cuts it off. It first asks `access` whether a file with the full text as its name exists, since nothing stops someone from naming a file `viewer (deleted)`. If that file exists, the text is the real name and stays. If such an oddly named file is itself removed, the kernel's text ends in the mark twice, and only the last one is dropped.

For relative library names the tempting fix is to join the name to the current directory, or to call `realpath`. I reject that because the name was relative to the working directory at load time, and the process may have changed directory since. The result would then be a path that does not exist or, worse, a different file. The kernel already knows the answer: `/proc/self/maps` lists each mapping with its address range and the full path of the file behind it, regardless of later directory changes.

So `MappedFileOf` reads that list and finds the range that contains an address. I pass it `info.dli_fbase`, the start of the module, and not the address that the caller gave. An uninitialised variable can lie in anonymous memory directly behind the library's file mappings, and its line in the list has no path. The first page of the module is backed by the file, so the base works for functions, constants and such variables alike.

Parsing a line needs little code. The two hexadecimal numbers at the front are the start and the exclusive end of the range, hence the comparison `wanted >= end` for a miss. The permissions, offset, device and inode that follow contain neither a slash nor an opening bracket, so the first of those two characters starts the name. A bracket means a kernel label such as `[vdso]`, which is no file, and the helper returns an empty string for it. Paths with spaces survive because everything from the slash to the end of the line is taken.

As an example, take a library opened as `plugins/libx.so` while the working directory was `/opt/suite`, with its base at 0x7f3a10000000. The present lines see a name that starts with `p` and return `/opt/suite/viewer`. The new lines find the line starting `7f3a10000000-7f3a10004000` and return `/opt/suite/plugins/libx.so`. If that library was replaced in the meantime, its line ends in the kernel's mark as well, and `WithoutDeletedMark` removes it there too.

An absolute name from `dladdr` is returned before any of this, exactly as now, so the ordinary case does not pay for reading the list. The main program started under a relative name goes through the list as well and gets the same path that the link gives. When the list cannot be read or has no file for the base, `ExecutablePath()` remains the answer. One oddity is that the kernel writes a newline inside a path as `\012` in the list; I leave that alone, because decoding it would make a name that really contains those four characters ambiguous.

A cleaned path no longer says whether the file behind it is the one that is running. After a replacement, `/opt/suite/viewer` names the new file, and after a plain removal it names nothing. That is right for naming logs and settings, but it would be wrong for `ProductVersion`, which must describe the running code. That function already opens `/proc/self/exe` directly, so its code stays. I do want its comment to say why, because switching it to `ExecutablePath()` now looks like a harmless tidy-up. A caller that hands the cleaned path to `ProductVersionOf` gets the version on disk, where the marked name would normally have failed to open.

No signature changes, and the only new includes are standard ones for the integer type, `strtoull` and the file stream. The existing test that expects `ModulePathOf` on `ExecutableDir` to equal the executable's path should still hold, because both routes lead to the same file and share the same treatment of the mark.

New tests should pin down the cases where the old answer was wrong. A helper program that unlinks its own file and then prints `ExecutablePath()` should print the original path, and a copy really named with the ending should print its full name. A small library loaded through a relative path, followed by a change of directory, should give its own absolute path for a function and for an uninitialised variable.

@@ -8,10 +8,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// The kernel appends " (deleted)" to the path of a file that was removed or replaced while in use,
+// both in /proc/self/exe and in /proc/self/maps. This gives the path the file had before.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size()) return path;
+  const size_t at = path.size() - kMark.size();
+  if (path.compare(at, kMark.size(), kMark) != 0) return path;
+  // A file may really be named that way; then the text is its name and not the kernel's remark.
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  path.resize(at);
+  return path;
+}
+
+// The absolute path of the file mapped at an address, empty when no file is mapped there. Unlike
+// the loader's name for a library, it does not depend on the current directory.
+std::string MappedFileOf(const void *address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "7f3a10000000-7f3a10004000 r--p 00000000 08:01 131204    /opt/app/libx.so"; the second
+    // address is the first one past the mapping.
+    char *rest = nullptr;
+    const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    // No field before the name holds either character. A bracket starts a label such as "[vdso]",
+    // which is no file.
+    const size_t at = line.find_first_of("/[");
+    if (at == std::string::npos || line[at] != '/') return {};
+    return WithoutDeletedMark(line.substr(at));
+  }
+  return {};
+}
+
+}  // namespace
 
 // A Module owns at most one dlopen handle, and Load, move assignment and destruction all release
 // it through Free(). Addresses obtained from Symbol() must not be used once that has happened,
@@ -61,7 +104,9 @@
   if (n <= 0) return {};
   // readlink writes no terminator, so its count alone gives the path's length.
   buf.resize(static_cast<size_t>(n));
-  return buf;
+  // After an update this is the path the program was started from, which may now hold the new file
+  // or none at all.
+  return WithoutDeletedMark(std::move(buf));
 }
 
 std::string ExecutableDir() {
@@ -75,13 +120,19 @@
 std::string ModulePathOf(const void *addressInModule) {
   Dl_info info{};
   if (::dladdr(addressInModule, &info) == 0 || info.dli_fname == nullptr) return {};
-  const std::string name = info.dli_fname;
-  // For the main program dladdr may report the name it was started with, which can be relative.
-  return name.empty() || name.front() != '/' ? ExecutablePath() : name;
+  std::string name = info.dli_fname;
+  if (!name.empty() && name.front() == '/') return name;
+  // For the main program dladdr may report the name it was started with, and for a library the name
+  // it was loaded by. Either can be relative to a directory that is no longer the current one, so
+  // the mapping decides. The module's base is looked up rather than the address itself, because
+  // uninitialised variables can lie in memory that belongs to no file.
+  const std::string mapped = MappedFileOf(info.dli_fbase);
+  return mapped.empty() ? ExecutablePath() : mapped;
 }
 
 std::string ProductVersion() {
   // The running program's own file, even when an update replaced or removed it under that name.
+  // ExecutablePath() would not do here, since after an update it names the new file or none.
   std::string v = ProductVersionOf("/proc/self/exe");
   return v.empty() ? std::string(ZOR_SUITE_VERSION) : v;
 }
